The shared neighbour check in these tests is meant to return an empty string only when tree and reference agree, but it can do so when they do not. A tree that lost tiles the reference still holds can pass, and an empty tree always does. The table of high neighbours is compared with the reference only for fresh copies, so a wrong or stale one after merging, removing, sorting or growing goes unnoticed. Please make the shared check report missing tiles and wrong high neighbours, and have the test that changes the tree cover both tables at every step.

The comment at the top promises that an empty string from `wrongNeighbors` means full agreement between the tree and the reference set. The function does not keep that promise. Its loop runs `n` from 0 to `tree.tileCount(-1)`, so it only visits tiles that the tree holds. A tile that exists only in the `TileSet` is never a starting point, and it is noticed only if some tile that the tree does hold has it as a neighbour at a suitable depth.

The simplest input shows this. Take an empty tree and a reference with the single depth-0 tile over the origin. With the present lines `tileCount(-1)` is 0, the loop body never runs, and the result is an empty string, which the tests read as success. With the new lines the reference is walked as well. The accessor finds nothing at the low corner of that tile, and the report says "the tree lacks depth 0 at" followed by the corner. A less extreme case is an isolated deep tile that gets lost in a copy: its parent can still be there and answer correctly in its own directions, so today the loss can pass silently.

The second hole concerns the table behind `highNeighbors()`. Its contents are compared with the reference only in the test for thread counts and copies, in a loop of its own. The test that takes one tree through many changes looks at `tileNeighbors()` alone, and never calls `precomputeCompressedTileHalos`. A high-neighbour table that survived a removal or a sort, or that came out wrong when rebuilt afterwards, would therefore not be seen there.

For the missing tiles I considered comparing `tileCount(-1)` with the size of the set. That would catch the empty tree, but it would only give two numbers, and one extra tile could cancel out one missing tile. Looking up each key of the reference through `accessor.find` at its low corner and its own depth is almost as short and names the tile. The answer has to be exactly that key, because a coarser tile at the same place means that the wanted one is absent. The corners of stored keys lie inside tile space, so converting them with `toInt3` is safe.

For the high neighbours, the comparison in the thread-count test is already the right one, so I move it into `wrongNeighbors` rather than writing a second version. It runs whenever the tree has a current table. The meaning of an entry stays as it was: it is the index of the neighbour if that neighbour has the tile's own depth, and -1 if there is only a coarser neighbour or none. As an example, `h` = 0 means the step (1, 0, 0). If the reference has a tile of the same depth there and the table holds -1, the changing-tree test says nothing about it today, while the new check writes "high neighbour 0 of" and the tile. If the neighbour there is coarser, -1 remains the correct answer and nothing is reported.

Skipping the comparison when there is no table brings a risk of its own, since a table that was never made would look like a correct one. The callers therefore have to state that the table exists. The thread-count test keeps its `ASSERT_NE` on `highNeighbors()`, now with the thread count in its message. The changing-tree test expects both tables to be non-null after it has made them.

In that test, the `check` lambda now expects both tables to be null right after each change, compares the answers without them, builds both, and compares again. Both getters return a table only if it describes the current `version()` of the tree, so a change that invalidates one must invalidate the other. At the first call, "the start", neither table has been made, so the null expectations hold there as well.

The test around the root needs a small correction too. Its comment says that the single tile is first checked against the table built while the tree was empty. The tables hold only until the next change of the tree, so adding the tile drops them, and the first check really runs without a table. I mend the comment and rebuild the high-neighbour table next to the other one, so that the second check covers both for a lone depth-0 tile, where every high neighbour lies outside tile space and each entry must be -1.

The order inside `wrongNeighbors` is deliberate. The walk over tiles and directions stays first, so the long-lived accessor still meets a changed tree through a neighbour query, as it does today. The lookup of the reference's tiles and the high neighbours come after it. All three loops respect the limit of 300 characters, so a badly broken tree still gives a short report. A long list from the first loop can suppress the later ones, but the string is then not empty and the test fails anyway.

The stricter check relies on the reference being changed in step with the tree, which the opening comment already demands. In the changing-tree test each operation on the tree probably has its counterpart on `set_`, so a correct tree should pass at every step. The extra cost is one lookup per reference tile and seven searches per tree tile when the table exists, which is small beside the 27 directions already searched for each tile.

@@ -4,8 +4,9 @@
  * cover edits, copies, several thread counts, cancellation, memory accounting and verbose output.
  * The Neighbors fixture builds a random TileSet and loads it into tree_ with addAll, so set_ is
  * the reference and must be changed in step with every change made to the tree. wrongNeighbors is
- * the shared check: it walks every tile and direction, compares the accessor with neighborIn, and
- * returns text naming the mismatches, so an empty string means full agreement.
+ * the shared check: it walks every tile and direction, compares the accessor with neighborIn, looks
+ * up every tile of the reference in the tree, and checks the table of high neighbours if the tree
+ * has one. It returns text naming the mismatches, so an empty string means full agreement.
  */
 #include "TilegridOps/substrate/accessor.h"
 #include "support/jobs.h"
@@ -30,12 +31,12 @@
     return set.find(place, key.depth);
 }
 
-/// The first wrong answers of the accessor, over all tiles and directions.
+/// The first wrong answers of the accessor and of the high-neighbour table, and tiles that the tree lacks.
 template <class Tr> std::string wrongNeighbors(ConstTileAccessor<Tr> const& accessor, TileSet<Tr> const& set)
 {
     std::ostringstream out;
     auto const& tree = accessor.container();
-    // The outer loop stops once the report reaches 300 characters, so only the first failures are
+    // Each outer loop stops once the report reaches 300 characters, so only the first failures are
     // listed; the tile being checked still finishes all of its directions.
     for (int64 n = 0; n < tree.tileCount(-1) && out.tellp() < 300; ++n) {
         auto const& tile = tree.tile(n);
@@ -55,6 +56,30 @@
                 out << "direction " << d << " of " << keyOf(tile) << "\n";
         }
     }
+    // The loop above starts from tiles of the tree, so a tile that only the set has is looked up
+    // here.
+    for (TileKey const& key : set.tiles()) {
+        if (out.tellp() >= 300) break;
+        const int3 low = toInt3(key.low);
+        const TreeIndex index = accessor.find(low.x, low.y, low.z, key.depth);
+        if (!index.valid() || keyOf(tree.tile(index)) != key) out << "the tree lacks " << key << "\n";
+    }
+    auto const* high = tree.highNeighbors();
+    for (int64 n = 0; high && n < tree.tileCount(-1) && out.tellp() < 300; ++n) {
+        auto const& tile = tree.tile(n);
+        for (int h = 0; h < kHighNeighbors; ++h) {
+            // The seven high neighbours are the steps whose digits are the bits of h + 1, x
+            // lowest: h = 0 gives (1, 0, 0), h = 2 gives (1, 1, 0) and h = 6 gives (1, 1, 1).
+            const int3 step((h + 1) % 2, (h + 1) / 2 % 2, (h + 1) / 4);
+            const auto expected = neighborIn(set, keyOf(tile), step);
+            const std::int32_t found = high->of(tile.treeIndex())[h];
+            // An entry holds the per-depth index of the neighbour only when it exists at the
+            // tile's own depth; a coarser neighbour or none at all gives -1.
+            const bool sameDepth = expected && expected->depth == tile.depth();
+            if (sameDepth ? found < 0 || keyOf(tree.tile(found, tile.depth())) != *expected : found != -1)
+                out << "high neighbour " << h << " of " << keyOf(tile) << "\n";
+        }
+    }
     return out.str();
 }
 
@@ -103,12 +128,13 @@
                               .tileAccessor()
                               .tileNeighbor(Tree<TypeParam>::outsideTile(), neighborDirection(1, 0, 0));
     EXPECT_FALSE(outside.valid());
-    // A single depth-0 tile at the origin is checked first against the table built while the tree
-    // was empty, then against a rebuilt one.
+    // A single depth-0 tile at the origin drops the tables built while the tree was empty, so it is
+    // checked first without a table, then against rebuilt ones.
     this->set_.add({0, 0, 0}, 0);
     addAll(this->set_, this->tree_);
     EXPECT_EQ(this->wrong(), "");
     this->tree_.precomputeTileNeighbors();
+    this->tree_.precomputeCompressedTileHalos();
     EXPECT_EQ(this->wrong(), "");
 }
 
@@ -119,13 +145,16 @@
     // One accessor lives through all of it.
     const auto accessor = std::as_const(this->tree_).tileAccessor();
     const auto check = [&](char const* after) {
-        // Each change must drop the table; the answers must be right without it and again after it
-        // is rebuilt.
+        // Each change must drop both tables; the answers must be right without them and again after
+        // they are rebuilt.
         EXPECT_EQ(this->tree_.tileNeighbors(), nullptr) << after;
+        EXPECT_EQ(this->tree_.highNeighbors(), nullptr) << after;
         EXPECT_EQ(wrongNeighbors(accessor, this->set_), "") << "right after " << after;
         this->tree_.precomputeTileNeighbors();
+        this->tree_.precomputeCompressedTileHalos();
         EXPECT_NE(this->tree_.tileNeighbors(), nullptr) << after;
-        EXPECT_EQ(wrongNeighbors(accessor, this->set_), "") << "with a new table after " << after;
+        EXPECT_NE(this->tree_.highNeighbors(), nullptr) << after;
+        EXPECT_EQ(wrongNeighbors(accessor, this->set_), "") << "with new tables after " << after;
     };
     check("the start");
 
@@ -213,25 +242,8 @@
             copy.precomputeCompressedTileHalos();
         });
         EXPECT_EQ(wrongNeighbors(std::as_const(copy).tileAccessor(), this->set_), "") << threads << " threads";
-        auto const* high = copy.highNeighbors();
-        ASSERT_NE(high, nullptr);
-        for (int64 n = 0; n < copy.tileCount(-1); ++n)
-            for (int h = 0; h < kHighNeighbors; ++h) {
-                auto const& tile = copy.tile(n);
-                // The seven high neighbours are the steps whose digits are the bits of h + 1, x
-                // lowest: h = 0 gives (1, 0, 0), h = 2 gives (1, 1, 0) and h = 6 gives (1, 1, 1).
-                const int3 step((h + 1) % 2, (h + 1) / 2 % 2, (h + 1) / 4);
-                const auto expected = neighborIn(this->set_, keyOf(tile), step);
-                const std::int32_t found = high->of(tile.treeIndex())[h];
-                // An entry holds the per-depth index of the neighbour only when it exists at the
-                // tile's own depth; a coarser neighbour or none at all gives -1.
-                if (expected && expected->depth == tile.depth()) {
-                    ASSERT_GE(found, 0);
-                    ASSERT_EQ(keyOf(copy.tile(found, tile.depth())), *expected);
-                } else {
-                    ASSERT_EQ(found, -1);
-                }
-            }
+        // The shared check compares the high neighbours only if their table is there.
+        ASSERT_NE(copy.highNeighbors(), nullptr) << threads << " threads";
         // Adding tiles to the copy must throw its high-neighbour table away.
         copy.tileAccessor().addTile(99, 99, 99, TypeParam::maxDepth);
         copy.tileAccessor().addTile(99, -99, 99, TypeParam::maxDepth);
